When the amplitude and phase coefficient files hold different numbers of coefficients, the run ends with a message saying only that the lengths are unequal. It should also name both files and say how many coefficients were read from each, so that the user can see which file to correct. The existing message, the exit status and the handling of files of equal length should stay as they are.

The file-reading `make_angular_weights` compares `phase_coeffs.extent(0)` with `amplitude_coeffs.extent(0)`. If they differ, it writes one fixed line to standard error and calls `std::exit(-1)`. The check itself is right, because the degree comes from the amplitude array. However, the line leaves out both file names and both lengths, although all four values are in scope at that point. The coefficients are printed only after the check, so that output does not help either.

The counts matter because they may differ from what the user sees in the file. `read_polynomial_coeff_file` takes numbers up to the end of the file or the first text that is not a number. A stray word halfway through a file therefore shortens the array without any complaint, and the user then sees two files that look equally long being rejected. I want the message to give the count actually read, and to add one sentence on where reading stops. Padding the shorter polynomial would be another way out, but it would guess at what the user meant and turn an input error into a result, so the run should still end.

I put the reporting into two small helpers in the unnamed namespace. One writes the line for a single file. The other writes the existing message, calls the first helper for both files and exits, much as `file_read_error` reports and ends the run in one call. The header needs no new declaration, and the body of the `if` becomes a single call. The first line keeps its exact text and stays first, and the exit argument is still -1, so a check that searches standard error for that sentence still finds it. A check that compares the whole of standard error would notice the three new lines; I still have to make sure that no test does so.

Take `a.txt` with four numbers and `p.txt` with three. Today standard error gets only "Input error: Polynomial coefficient files are not of equal lengths!" from this branch. With the change, that line is followed by "Amplitude file a.txt: 4 coefficients (degree 3)", then "Phase file p.txt: 3 coefficients (degree 2)", and then the sentence about where reading stops. If `p.txt` holds no number at all, a degree of -1 would only confuse, so its line reads "Phase file p.txt: no coefficients". A count of one gets the singular form and degree 0.

Two empty files have equal lengths and so never reach the report; they go on to the weights as before. A test should pin down the four-against-three case with both names and counts, and also a case with one empty file. A third case should put a word after the second number of a three-number file and expect a count of 2. Each of them should expect exit code 255, which is how the existing exit tests see a status of -1.

@@ -35,6 +35,29 @@
         vantrel_internal::evaluate_polynomial_weight(amplitude_coeffs, phase_coeffs, N, theta);
   }
   return weights;
+}
+
+// One line on standard error about one coefficient file, such as
+// "Phase file p.txt: 3 coefficients (degree 2)". An empty file has no degree to give.
+void report_coefficient_count(const char* role, const std::string& filename, int count) {
+  std::cerr << role << " file " << filename << ": ";
+  if (count == 0) {
+    std::cerr << "no coefficients\n";
+    return;
+  }
+  std::cerr << count << (count == 1 ? " coefficient" : " coefficients") << " (degree " << count - 1 << ")\n";
+}
+
+// Reports two coefficient files of unequal lengths with the count read from each, then ends the
+// run with exit status -1.
+[[noreturn]] void unequal_lengths_error(const std::string& amplitude_file, int amplitude_count,
+                                        const std::string& phase_file, int phase_count) {
+  std::cerr << "Input error: Polynomial coefficient files are not of equal lengths!\n";
+  report_coefficient_count("Amplitude", amplitude_file, amplitude_count);
+  report_coefficient_count("Phase", phase_file, phase_count);
+  // Stray text cuts a file short, so a count can be lower than the file suggests.
+  std::cerr << "A file is read up to its end or the first text that is not a number.\n";
+  std::exit(-1);
 }
 
 }  // namespace
@@ -89,8 +112,7 @@
   // The degree comes from the amplitude array, so unequal lengths would leave the phase polynomial
   // short or cut.
   if (phase_coeffs.extent(0) != amplitude_coeffs.extent(0)) {
-    std::cerr << "Input error: Polynomial coefficient files are not of equal lengths!\n";
-    std::exit(-1);
+    unequal_lengths_error(amplitude_file, amplitude_coeffs.extent(0), phase_file, phase_coeffs.extent(0));
   }
   vantrel_internal::print_polynomial_coeffs(amplitude_coeffs, phase_coeffs);
   // Two empty coefficient arrays give N = -1, so no term is summed and every weight is 0.
